The watch-control tests barely check which keys a replayed run receives. They check how many keys there are and, for a restart, one byte. A replay with a wrong time, a swapped byte or a different order would still pass, yet it could send the demo down another course. The tests should pin the time, byte and order of the keys for both the next scene and a restart. They should also cover a key typed before the menu takes answers, an answer of several keys, and a second restart within a replayed run.

A run that is played again must take the same course as the first one, so the keys handed to it matter in full: when each arrives, which byte it is, and in what order. The present checks look at much less. For the next scene, the test only says that next->keys.size() is 4. For a restart, it says that there are two keys and that the second byte is 0x9C. After RunStarts, it only says that the count is 3.

A concrete wrong result shows how loose this is. Suppose Restart returned 0x1C at 100 ms and 0x9C also at 100 ms, losing the 50 ms between press and release. The present lines see a size of 2 and a byte of 0x9C at index 1, so they pass. With the whole sequence compared, the second element is 100 ms where 150 ms is expected, and the check fails. The first byte is also unguarded today: any value there goes unnoticed.

The count of 3 after the replayed run starts has the same problem. It is meant to prove that the old run's later keys are gone, but it would accept any three keys, for example the old 0x01 from 5000 ms in place of the one posted at 200 ms. Under the new check the expected list is 0x1C at 100 ms, 0x9C at 150 ms and 0x01 at 200 ms, so such a mix-up shows at once. The message about the old run's keys then says something that the check really proves.

I want one way to state the expected keys, because several places need it. Comparing UserKey values directly is no option, since the struct declares no equality operator, and adding one would mean changing a header for the sake of a test. A small KeysOf in the test file turns the keys of a RunAgain into a vector of pairs of time and byte. GoogleTest can compare and print such a vector without further help.

The alternative is a helper that loops over the keys and makes its own assertions. I prefer the conversion, because EXPECT_EQ then stays in the test that cares, with its own line number and its own message. The byte becomes an int in the pair, because a uint8_t is a character type and would probably be printed partly as a character, which is a poor way to read a scan code.

UserKey also carries the answer flag, and I leave it out of the comparison on purpose. What matters about the flag is its effect: it decides which keys a restart keeps. The restart checks observe that effect directly. Comparing the flag as well would tie the test to how the release of an answering key is marked, which is a detail I have no reason to fix here.

The rule for what counts as an answer deserves its own test. AwaitingUser only notes that the program waits, and the keys given at the next Sync are the answer. KeyPosted stamps each byte with the state that the last Synced call left behind. So a key posted after AwaitingUser but before Synced is not an answer, although the program already waits. I post 0x01 at 20 ms and its release at 60 ms in exactly that gap.

An answer can also span several Syncs, as when the user moves through a menu before confirming. In the new test the program waits again before each of three Syncs, which bring 0x39 at 100 ms, 0xB9 at 140 ms and 0x1C at 300 ms. One more Synced without a wait ends the answering, and 0x9C follows at 350 ms. That last byte is not an answer itself, but it releases a key still held after the last answer, and the contract of AnswerKeys keeps such releases so that port 60h reads as it did.

For this input, the next scene must get six keys, including the early pair, because it takes every key given so far. The restart must get only four, starting with 0x39 at 100 ms. I ask for the next scene first: NextScene is const, so it cannot disturb what Restart sees afterwards. The two lists side by side show the difference between the two ways of playing again.

The second restart is the remaining case. After RunStarts, the test posts another 0x01 at 900 ms with its release at 950 ms and calls Restart again. The result must be the same four keys. This matters because the keys that were kept must still be recognised as the answer the next time round. If their marking were lost on the way, the second replay would probably stop at the menu without an answer.

The implementation of Restart and AnswerKeys is in another file, so I take the expected values from their documented contract and from the inline KeyPosted and Synced. The existing next-scene and restart checks become stricter without losing anything, since equal vectors imply the old counts and the old byte. The result of the later NextScene call also gets an ASSERT_TRUE before it is dereferenced, as the first one already has. The comment that explained the count of 3 gives way to one about the list, and the description at the top of the file now mentions the times as well.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The watching keys the window and the page share: they find the same keys, step only while
-// paused, play again with the keys given, and resume on the real clock, dropping the sound
-// held at the pause only after steps.
+// paused, play again with the keys given at the times given, and resume on the real clock,
+// dropping the sound held at the pause only after steps.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "control/MainSequence.h"
 #include "host/StartAt.h"
@@ -12,6 +15,16 @@
 
 // pc::Time counts picoseconds, so 10^9 of them make a millisecond and 6000 * kMs is six seconds.
 constexpr pc::Time kMs = 1'000'000'000;
+
+// The keys a run played again is given, each as its time and its byte. The byte is an int here
+// so that a failed comparison prints it as a number.
+using Keys = std::vector<std::pair<pc::Time, int>>;
+
+Keys KeysOf(const host::RunAgain& again) {
+  Keys keys;
+  for (const host::UserKey& key : again.keys) keys.emplace_back(key.t, key.byte);
+  return keys;
+}
 
 TEST(WatchControls, TheWindowAndThePageFindTheSameKeys) {
   const struct {
@@ -64,23 +77,66 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->at.kind, host::StartAt::Kind::SceneAfter);
   EXPECT_EQ(next->at.time, 6000 * kMs);
-  EXPECT_EQ(next->keys.size(), 4u) << "every key, so that the run takes the same course";
+  EXPECT_EQ(KeysOf(*next), (Keys{{100 * kMs, 0x1C},
+                                 {150 * kMs, 0x9C},
+                                 {5000 * kMs, 0x01},
+                                 {5080 * kMs, 0x81}}))
+      << "every key, so that the run takes the same course";
 
   const host::RunAgain again = w.Restart();
   EXPECT_EQ(again.at.kind, host::StartAt::Kind::Beginning);
-  ASSERT_EQ(again.keys.size(), 2u) << "the answer and its release only";
-  EXPECT_EQ(again.keys[1].byte, 0x9C);
+  EXPECT_EQ(KeysOf(again), (Keys{{100 * kMs, 0x1C}, {150 * kMs, 0x9C}}))
+      << "the answer and its release only";
   // Starting the run clears the scene and cuts the keys to those Restart() gave, but leaves the
   // pause alone.
   w.RunStarts();
   EXPECT_EQ(w.Scene(), "");
   EXPECT_TRUE(w.Paused()) << "a run played again stays paused";
   w.KeyPosted(200 * kMs, 0x01);
-  // Two kept keys plus the one just posted make 3; with the old run's later pair it would be 5.
-  EXPECT_EQ(w.NextScene(300 * kMs)->keys.size(), 3u) << "the old run's later keys are gone";
+  // The two kept keys, then the one just posted, with nothing of the old run's later pair.
+  const auto later = w.NextScene(300 * kMs);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(KeysOf(*later), (Keys{{100 * kMs, 0x1C}, {150 * kMs, 0x9C}, {200 * kMs, 0x01}}))
+      << "the old run's later keys are gone";
 
   w.Event(3133, "scene-begin", demo::SceneNames().back());
   EXPECT_FALSE(w.NextScene(7000 * kMs)) << "no scene after the last";
+}
+
+TEST(WatchControls, ARestartKeepsTheWholeAnswerAndNothingTypedAroundIt) {
+  host::WatchControls w;
+  // The program waits already, but only the keys given at the next Sync answer it.
+  w.AwaitingUser();
+  w.KeyPosted(20 * kMs, 0x01);
+  w.KeyPosted(60 * kMs, 0x81);
+  // An answer of several keys: the program waits again before each Sync that brings one.
+  w.Synced();
+  w.KeyPosted(100 * kMs, 0x39);
+  w.AwaitingUser();
+  w.Synced();
+  w.KeyPosted(140 * kMs, 0xB9);
+  w.AwaitingUser();
+  w.Synced();
+  w.KeyPosted(300 * kMs, 0x1C);
+  // It waits no more; this is the release of the key still held.
+  w.Synced();
+  w.KeyPosted(350 * kMs, 0x9C);
+
+  const auto next = w.NextScene(1000 * kMs);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(KeysOf(*next), (Keys{{20 * kMs, 0x01},
+                                 {60 * kMs, 0x81},
+                                 {100 * kMs, 0x39},
+                                 {140 * kMs, 0xB9},
+                                 {300 * kMs, 0x1C},
+                                 {350 * kMs, 0x9C}}));
+  const Keys answer = {{100 * kMs, 0x39}, {140 * kMs, 0xB9}, {300 * kMs, 0x1C}, {350 * kMs, 0x9C}};
+  EXPECT_EQ(KeysOf(w.Restart()), answer) << "the early key is no answer";
+
+  w.RunStarts();
+  w.KeyPosted(900 * kMs, 0x01);
+  w.KeyPosted(950 * kMs, 0x81);
+  EXPECT_EQ(KeysOf(w.Restart()), answer) << "the kept keys still answer the menu";
 }
 
 TEST(WatchControls, ResumingRestartsTheClockAndDropsTheHeldSoundOnlyAfterSteps) {
